When an OES library succeeds on the filling call but reports a larger length than it gave on the sizing call, the host returns output cut to the first length and calls it a success. A signature or seal shortened like this looks valid to the caller and only fails later, far from the cause.

The wrappers should return the complete output of one library call in this situation. If the library's lengths keep growing and never fit, the call should fail with an error that says so, not hand back partial data. Outputs that already fit must behave as they do today.

The output path rests on an assumption that nothing checks: the length from the sizing call is still right when the library fills the buffers. `twoCalls` invokes once with null buffers, runs `Allocate` on each `Output`, invokes again and returns that second code. A zero from the second call counts as complete success, whatever the length fields say by then.

The length fields can say something different. `Value` already admits it: its comment notes that the second call may report another length than the first, and it clamps the read to the buffer size. The clamp keeps the read in bounds, but it also turns an output that did not fit into a shorter string that looks like a normal result. Nothing tells the caller that the tail is missing.

Signatures are the most likely case. A library that signs afresh on each call can produce an encoding whose length varies by a byte or so. Suppose the sizing call reports 70 and the filling call reports 71. Today the buffer holds 70 bytes, the length field ends at 71, the clamp picks 70, and `Sign` returns 70 bytes of a 71-byte signature with code 0. The opposite order is harmless: with 72 and then 70, the read takes 70 bytes, which is what the library wrote.

Texts have the same problem in another form. If a text is sized at 5 and then reported as 8, the buffer has 6 bytes including the spare zero. A library that respects the length it was given can write at most 5 characters, so `Value` stops at the zero after them. The result is a plausible but incomplete text.

The simplest repair would be to turn a grown length into an error at once. I don't want that, because the library has just told us the size it needs, and asking again with that size is what the length protocol is for. For a signature whose length wobbles, an immediate error would make `Sign` fail now and then for no reason the user can act on. So `twoCalls` allocates and fills again while any output reports more than it was given, and returns 0 only when all of them fit.

Padding the first allocation with some slack is another option, but it only moves the limit. If the library were still told the smaller length, it would have no reason to use the slack. If it were told the larger one, the length passed on an ordinary filling call would change for every library, including the ones that work today. Growing only after a mismatch leaves the normal sequence alone: one sizing call, one filling call, and the reported length handed back unchanged.

To detect the mismatch, `Output` has to remember the length the library was told, separately from the field the library overwrites. That is the new `capacity_`. I compare against it and not against `buffer_.size()`, because the buffer can be one byte larger: a text has its terminator, and an empty bytes output still keeps one byte so that `buffer()` is not null. For example, bytes sized at 0 and then reported as 1 do not fit, although the vector happens to have one byte.

The capacity must also never shrink between rounds. With several outputs in one call, one may outgrow its buffer while another comes back shorter than its capacity. Before the next fill I therefore set the shorter field back to its capacity, so the library again sees the real size of that buffer. This also helps a signature that varies within a small range, because each retry can only raise the capacity and soon covers the longest encoding. On the first allocation I leave the field as it is, so even an odd negative length is passed back exactly as before.

Each round has to zero the buffer again. A failed round leaves bytes behind, and a later, shorter text without its own terminator would otherwise run into them. `Allocate` already uses `assign`, which overwrites the whole vector, so calling it again does this without extra code. Because every output is allocated afresh and the whole function is invoked again, the values returned together all come from the same final call and are never a mix of two rounds.

The loop needs a bound, since a faulty library could report a larger length forever. I allow four filling calls. In the signature example with 70, then 71, then 72, the third filling call already has room for 72, so four leaves one spare. When the bound is reached, `twoCalls` returns `kUnsettledLength`, and the result is an error and not the last truncated data. A non-zero code from any call still ends the sequence immediately, because it is the library's own answer and I have no general way to read it as a request for more space.

`errorFor` normally asks the library to explain a code. That makes no sense for a condition the host has detected itself, so it gets a fixed text: "oes output length keeps growing". I use the smallest `int` for the code because a vendor is unlikely to choose it. If one did return it, that library's own message would be replaced by this text, which seems an acceptable price. `GetErrMessage` has its own fixed failure, "Get error message error", so a message that never fits probably ends there, and `errorFor` then falls back to the empty text it already uses.

One harmless pattern will now cost an extra call. Some libraries may leave the terminator out of the sizing length and include it when filling, for example 5 and then 6 for "abcde". Today that gives the right text from the 6-byte buffer. With the new check, 6 exceeds the capacity of 5, so the function runs once more with a length of 6 and a 7-byte buffer, and the text is again "abcde". I can't tell this apart from a text that really grew by one character, so I prefer the extra call to a guess.

For `Sign`, the extra call may make the library sign again, which is worth a comment next to the output. The protocol already invokes the function twice, so a library must cope with repetition, and the returned signature is the one from the last call. Callers such as the command processor see the same types and the same successful results when the sizes agree. A digest has a fixed length, so the digest benchmark should still make two library calls per iteration.

Tests should use a small library whose filling call reports more than its sizing call. One case grows once, from 70 to 71 bytes, and must return all 71 bytes of the last call. Another grows on every call and must fail with the new text after one sizing call and four filling calls. A case with two outputs, one growing and one shrinking, should check the lengths the library receives on the retry. A steady library should still see exactly two calls, and a filling call that reports less should still return only that many bytes. I also include `<algorithm>` for the `std::max` calls and `<limits>` for the new code, so these lines do not depend on other headers bringing them in.

@@ -2,13 +2,17 @@
  * Wraps a vendor OES library opened with the dynamic loader and turns each of its C functions into
  * a call that returns a Result. Every output-producing function goes through twoCalls: the first
  * call passes null buffers so the library reports sizes, the Output objects then allocate, and the
- * same lambda runs again to fill them. Inputs are copied into TextArgument or BytesArgument so the
- * library gets writable, host-owned memory. Any non-zero code is turned into an error through
- * GetErrMessage, which uses the same two-call path.
+ * same lambda runs again to fill them. When the filling call reports more than it was given room
+ * for, the buffers grow and the lambda runs once more, up to a fixed number of times, so an output
+ * is never returned cut short. Inputs are copied into TextArgument or BytesArgument so the library
+ * gets writable, host-owned memory. Any non-zero code is turned into an error through
+ * GetErrMessage, which uses the same path; only lengths that never settle get a text of our own.
  */
 #include "oeshost/oes_library.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "protocol/oes_interface.h"
 
@@ -20,9 +24,15 @@
 constexpr int kNoLibrary = 16;
 // Returned by call when the function name does not resolve.
 constexpr int kMissingFunction = 0x1112;
+// Returned by twoCalls when the library still reports more than it was given room for after
+// kMaxFillCalls. The smallest int, to stay clear of the codes a vendor is likely to use.
+constexpr int kUnsettledLength = std::numeric_limits<int>::min();
+// How many times twoCalls lets the library fill the outputs. One is the normal case. The others
+// are for outputs whose length varies from call to call, such as a freshly made signature.
+constexpr int kMaxFillCalls = 4;
 
 // One output of a two-call function. Before `Allocate` its buffer is null, so the same call
-// expression serves both calls: the first stores the sizes, the second fills the buffers.
+// expression serves every call: the first stores the sizes, the later ones fill the buffers.
 class Output {
  public:
   enum class Kind { kText, kBytes };
@@ -30,45 +40,65 @@
 
   unsigned char* buffer() { return allocated_ ? buffer_.data() : nullptr; }
   int* length() { return &length_; }
-  // A text gets one zero byte more than reported, so it always ends in a zero.
+  // Makes room for the length the library reported last and zeroes the whole buffer. Called again
+  // before every further filling call. A text gets one zero byte more than its capacity, so it
+  // always ends in a zero.
   void Allocate() {
+    // The capacity never shrinks: an output that came back shorter may be longer again in the next
+    // call. A negative length counts as 0.
+    capacity_ = std::max(capacity_, length_);
+    // After a filling call the field holds what that call left, which can be less than the buffer
+    // has room for. The library must see the real capacity again.
+    if (allocated_) length_ = capacity_;
     // For example, a text reported as 5 bytes gets 6 zeroed bytes, and bytes reported as 5 get 5.
-    // A negative length counts as 0.
-    const size_t size = static_cast<size_t>(std::max(length_, 0)) + (kind_ == Kind::kText ? 1 : 0);
+    const size_t size = static_cast<size_t>(capacity_) + (kind_ == Kind::kText ? 1 : 0);
     // At least one byte is kept, so buffer() never returns null after Allocate, even for an empty
     // result.
     buffer_.assign(std::max<size_t>(size, 1), 0);
     allocated_ = true;
   }
-  // A text is read to its first zero byte; bytes exactly as long as the second call left.
+  // Whether the last filling call reported more than it was given room for, so that the buffer
+  // holds at most a part of the output. This compares with the capacity and not with the buffer's
+  // size, because the library is not told about the spare byte.
+  bool Outgrown() const { return length_ > capacity_; }
+  // A text is read to its first zero byte; bytes exactly as long as the last call left.
   std::string Value() const {
-    // The buffer was zeroed and has one byte more than the text's reported length, so this read
-    // always stops inside it.
+    // The buffer was zeroed and has one byte more than the text's capacity, so this read always
+    // stops inside it.
     if (kind_ == Kind::kText) return std::string(reinterpret_cast<const char*>(buffer_.data()));
-    // The second call may report a different length than the first. The clamp keeps the read
-    // within the buffer that the first length sized.
+    // The last call may report less than the capacity, and then only that much is read. twoCalls
+    // does not succeed with an outgrown output, so the clamp never shortens a result.
     const size_t length = std::min(static_cast<size_t>(std::max(length_, 0)), buffer_.size());
     return std::string(reinterpret_cast<const char*>(buffer_.data()), length);
   }
 
  private:
   const Kind kind_;
+  // Written by the library: the size it needs, or the size it has filled.
   int length_ = 0;
+  // The largest length the buffer has been sized for, without a text's spare byte.
+  int capacity_ = 0;
   std::vector<unsigned char> buffer_;
   bool allocated_ = false;
 };
 
 // The two-call length protocol, once for every function: `invoke` makes the call with the
-// outputs' current buffers.
+// outputs' current buffers. The filling call is repeated with larger buffers while any output
+// outgrows its own, so on success all outputs are complete and come from the same call.
 template <typename Invoke, typename... Outputs>
 int twoCalls(Invoke&& invoke, Outputs&... outputs) {
-  // A failing first call returns its code before anything is allocated, so the second call never
+  // A failing first call returns its code before anything is allocated, so no filling call
   // happens.
   if (const int code = invoke(); code != 0) return code;
-  (outputs.Allocate(), ...);
-  // The length fields still hold the first call's sizes, so the library sees buffers exactly that
-  // large. A text's extra terminator byte is not counted.
-  return invoke();
+  for (int fill = 0; fill < kMaxFillCalls; ++fill) {
+    // The length fields hold the sizes the library asked for, so it sees buffers exactly that
+    // large. A text's extra terminator byte is not counted.
+    (outputs.Allocate(), ...);
+    // A failing filling call is the library's own answer and is not retried.
+    if (const int code = invoke(); code != 0) return code;
+    if (!(outputs.Outgrown() || ...)) return 0;
+  }
+  return kUnsettledLength;
 }
 
 // A zero-terminated, writable copy of a text handed to the library, and its length without the
@@ -133,6 +163,8 @@
 }
 
 common::Error OESBase::errorFor(int code) {
+  // This code is the host's own finding, so the library has no message for it.
+  if (code == kUnsettledLength) return common::Error{"oes output length keeps growing"};
   // GetErrMessage reports its own failure without calling errorFor, so this never recurses.
   auto message = GetErrMessage(static_cast<unsigned long>(code));
   return common::Error{message ? *message : std::string()};
@@ -188,7 +220,7 @@
                                            version.length(), extend.buffer(), extend.length());
       },
       name, company, version, extend);
-  // A failure in either call leaves every output unread.
+  // A failure in any of the calls, or a text that never fits, leaves every output unread.
   if (code != 0) return std::unexpected(errorFor(code));
   return LibraryIdentity{name.Value(), company.Value(), version.Value(), extend.Value()};
 }
@@ -306,6 +338,8 @@
                                           std::string_view digest_value) {
   TextArgument id(seal_id), property(doc_property), method(sign_method), datetime(sign_datetime);
   BytesArgument digest(digest_value, "digest value");
+  // The library may sign afresh in every call, and the encoded length can then differ between
+  // calls. The value returned is the complete signature of the last call.
   Output signature(Output::Kind::kBytes);
   const int code = twoCalls(
       [&] {
